The exit tip of the full-screen video vanishes abruptly, and it handles repeated requests badly. Every request starts its own two-second countdown that nothing can cancel. If the tip is asked for again while it is still up, or after it was hidden early, the older countdown takes it away too soon. Each request should give the tip its full two seconds, counted from that request, and hiding the tip should end its countdown. The tip should appear at once as today, fade out softly at the end, and still be gone after two seconds.

ShowTip ends with QTimer::singleShot(kTipMs, this, &VideoFullScreenForm::TipHide). This starts an anonymous timer whose only tie is to the form. Nobody holds a handle to it, so neither a later ShowTip nor a TipHide can cancel it. Each call adds one more independent hide, and the earliest of them wins.

Some values show the effect. With kTipMs at 2000, suppose ShowTip runs at 0 ms and again at 1500 ms. Under the present lines the first timer fires at about 2000 ms and hides the box, so the second request gets about 500 ms. The second timer fires at about 3500 ms and hides a box that is already hidden. What I want is that the second request owns the tip until 3500 ms.

TipHide has the same weakness from the other side. It is a public slot that clears tip_shown_ and hides the box, but it leaves the countdown running. With ShowTip at 0 ms, TipHide at 500 ms and ShowTip at 1000 ms, the leftover timer hides the tip at about 2000 ms, after half its time. The report video player asks for the tip on the presenter's form, and probably does so once per form today, so this is a trap in the interface more than a daily nuisance.

The other half of the need is how the tip leaves. It is a large box in the middle of the picture, and a single hide() makes it disappear between two frames. A short fade is kinder to the eye, but it adds an animation that also has to be cancelled when a new request arrives. I therefore want one object that stands for one showing and owns everything scheduled for it.

The fade itself needs a QGraphicsOpacityEffect on exit_tip_box_. The label is a child of the box, so an effect on the box covers both, and no colours in the label's style have to be recalculated. QWidget owns its graphics effect and deletes it when another one, or none, is set. That is exactly the lifetime I need, so I derive TipShowing from the effect and let it carry the two scheduled steps and the animation.

The obvious alternative is a QTimer member that ShowTip restarts. That would need new members in the class declaration, and a fade would need an animation and an effect beside it, all stopped and reset in step. Timers looked up by object name would avoid the members but would bring strings and casts. Tying the steps to the installed effect needs neither, because replacing the effect is the cancellation.

The constructor of TipShowing sets the opacity to 1.0 explicitly, because a fresh QGraphicsOpacityEffect starts at 0.7 and the tip would look washed out from the beginning. It then schedules the fade at kTipMs - kTipFadeMs, which is 1700 ms, and the call to TipHide at 2000 ms. Both use the effect as their context object, so they die with it. The fade lasts 300 ms inside the two seconds, so the total time does not grow. I leave out a fade at the start, since the tip should be readable as soon as it is asked for.

I ask for Qt::PreciseTimer on both steps. A default single shot of 2000 ms is coarse, and Qt allows it to be about five percent off, so it could fire near 1900 ms and cut the fade in the middle. The animation runs with an InQuad curve, which starts slowly and keeps the text legible a little longer. At 1850 ms, halfway through, the opacity is about 0.75. The last animation step may be cut off by the hide, which does not matter because the box is hidden by then.

In the first example the new lines behave as wanted. At 1500 ms ShowTip installs a new TipShowing, the old one is deleted and its hide at 2000 ms never comes. The tip fades from 3200 ms and is hidden at 3500 ms. A request in the middle of a fade works the same way: the half-faded effect goes, and the new one begins fully opaque. In the second example the tip asked for at 1000 ms stays until 3000 ms, because TipHide now removes the effect along with the box's visibility.

The order inside TipHide matters. The box is hidden first and the effect is removed afterwards, so the tip cannot flash at full opacity for a frame. When the countdown itself calls TipHide, the effect that serves as its context is deleted during that call. That is safe here because the lambda captures only the form and touches nothing after TipHide returns, and Qt allows a receiver to be deleted inside its own slot. A TipHide without a running showing sets a null effect where there is none, which does nothing.

Destruction and resizing need little. When the form goes, the box deletes its effect and the pending steps go too, so I only add that to the comment on member order. LayOutOverlays places the tip while tip_shown_ is true, and TipHide is what clears the flag, so a resize during the fade still moves the tip. The opacity effect does not interfere with geometry. Blending over the running video should work like the half-transparent label does, but it still has to be checked on a real full-screen window.

A test should pin down the timing by behaviour. After one ShowTip the box is visible at once, still visible at around 1500 ms and hidden shortly after 2000 ms. After a second ShowTip at 1500 ms it must still be visible at 2500 ms and hidden shortly after 3500 ms. A third case calls TipHide early, asks again and checks that the first deadline passes without effect. It is also worth checking that the opacity is 1.0 right after a request made during a fade.

@@ -2,7 +2,8 @@
  * Fills a window with one VideoBaseForm, passes its pause and click reports upwards and turns keys
  * into signals of the same kind. Source, play state and start position are handed over in the
  * constructor, before the first show opens the video. The exit tip is separate: it is shown on
- * request, placed for the current size and hidden by a timer.
+ * request, placed for the current size, faded out and hidden by a timer. Each request gives it its
+ * full time again, whatever an earlier request had left to run.
  */
 #include "VideoFullScreenForm.h"
 
@@ -10,17 +11,55 @@
 #include "VideoBaseForm.h"
 #include "common/Logging.h"
 
+#include <QEasingCurve>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPropertyAnimation>
 #include <QTimer>
 
 namespace {
+// From the request to the moment the tip is hidden, the fade included.
 constexpr int kTipMs = 2000;
+// The last part of kTipMs, in which the tip fades out.
+constexpr int kTipFadeMs = 300;
+static_assert(kTipFadeMs < kTipMs, "the fade is a part of the time the tip is shown");
+
+// One showing of the exit tip: opaque at first, then fading, and hidden by the form's TipHide at
+// the end. It is installed as the graphics effect of the tip box, so the label inside the box fades
+// along with it.
+//
+// The box owns its effect and deletes it when another one, or none, is set. Both timers have this
+// object as their context and the animation is a member, so they end with it: a showing that was
+// replaced or cut short cannot hide the tip of a later one.
+class TipShowing : public QGraphicsOpacityEffect {
+public:
+    explicit TipShowing(VideoFullScreenForm* form)
+    {
+        // A new opacity effect starts at 0.7, not at 1.
+        setOpacity(1.0);
+
+        fade_out_.setDuration(kTipFadeMs);
+        fade_out_.setStartValue(1.0);
+        fade_out_.setEndValue(0.0);
+        // Slow at first, which keeps the text legible for longer.
+        fade_out_.setEasingCurve(QEasingCurve::InQuad);
+
+        // Precise timers: a coarse one may be 5 % early, and the hide would then cut the fade short.
+        QTimer::singleShot(kTipMs - kTipFadeMs, Qt::PreciseTimer, this, [this] { fade_out_.start(); });
+        // TipHide deletes this object, so the call must stay the last thing done here.
+        QTimer::singleShot(kTipMs, Qt::PreciseTimer, this, [form] { form->TipHide(); });
+    }
+
+private:
+    QPropertyAnimation fade_out_{this, "opacity"};
+};
 }  // namespace
 
 // The tip label is a child of the tip box, yet both are members. Members are destroyed in reverse
 // order of declaration, so the label goes first and leaves the box's child list; with the
-// declarations swapped, the box would delete a member.
+// declarations swapped, the box would delete a member. The box also deletes the TipShowing that is
+// installed on it, and with that the timers of a tip that is still up.
 VideoFullScreenForm::VideoFullScreenForm(int source_type, const QUrl& url, bool is_playing, int position,
                                          QWidget* parent)
     : FullScreenForm(parent), exit_tip_label_(&exit_tip_box_)
@@ -59,11 +98,14 @@
     LayOutOverlays();
     exit_tip_box_.show();
     exit_tip_box_.raise();
-    QTimer::singleShot(kTipMs, this, &VideoFullScreenForm::TipHide);
+    // Deletes the showing of an earlier request, if one is still running, and so starts the time
+    // anew and at full opacity.
+    exit_tip_box_.setGraphicsEffect(new TipShowing(this));
 }
 
 void VideoFullScreenForm::LayOutOverlays()
 {
+    // The flag holds until TipHide, so a resize during the fade still moves the tip.
     if (tip_shown_)
         PlaceOverlay(&exit_tip_box_, &exit_tip_label_, ExitTipPlacement(size()));
 }
@@ -72,6 +114,9 @@
 {
     tip_shown_ = false;
     exit_tip_box_.hide();
+    // Ends the showing when the tip is hidden before its time. Done after the hide, or the tip could
+    // flash up once more without its fade.
+    exit_tip_box_.setGraphicsEffect(nullptr);
 }
 
 void VideoFullScreenForm::OnVideoPlayStateChanged(bool is_paused)
